The balance report tests leave the windows' choices largely untried. No case changes the report's days, so a report that dropped documents or opening balances dated on the first or last day could go unnoticed. Clearing the partner filter again is not covered, nor are two partners who share one name, nor printing after the days and the partner have been changed. Please cover these cases, the days and the shared name for both receivables and payables. These choices decide which money is counted, so a slip would give a believable but wrong balance.

The windows under test add up, per partner, what the documents and opening balances of a period amount to. The user steers that with two dates and a partner filter, then presses the generate button. The present `generate` helper only clicks `btnCount`, so a test that uses it gets whatever days the window already holds. Nothing beside it sets the dates, and that is the main gap.

The receivables and payables scenario declares one date for its documents, May 20, 2024. A document in the middle of the month is counted whether the comparison at either end is inclusive or strict. The days at the edges are where such a report usually goes wrong, because a changed comparison operator or a time part on the end date silently drops a day.

I want a case with entries on four dates: April 30, May 1, May 31 and June 1. The print test already expects May 1 and May 31 as the period, so the window starts with exactly the month that the middle two dates bound. P1 gets documents and P2 gets opening balances, with no mixing. The two sources probably have date conditions of their own in the query, and separate partners make it clear which one is at fault.

The figures are chosen so that each entry leaves a recognisable mark. P1 has 1000 on April 30, 300 with 100 settled on May 1, a return of 40 on May 31 and 2000 on June 1. For May, that gives an amount of 260, 100 settled and 160 open. If the last day were lost, the row would read 300, 100 and 200 instead; if the first were lost, it would read -40, 0 and -40.

P2 works the same way with opening balances of 700, 60 with 10 settled, 5 and 800. May gives 65, 10 and 55. Losing May 31 would give 60, 10 and 50. With the present checks, such a loss on a document of the last day has no expectation to contradict it, because the shared document date is May 20.

The same data then serves two more periods. From April 30 to June 1, all four entries of each partner count, so P1 comes to 3260 with 3160 open and P2 to 1565 with 1555 open. That proves the outer entries were left out of May because of their dates, and not because they were written badly. With May 31 as both first and last day, only the return of 40 and the opening balance of 5 remain, which covers a period of a single day.

To set the days, I prefer an overload of `generate` that takes the first and last day, fills `dDate1` and `dDate2` and then calls the existing helper. Tests then still go through the button the user presses. Calling `RefreshRecord` directly would be shorter, but it would skip the connection between the button and the report. The overload needs `QDateEdit` as a complete type, so its header has to be included.

Every scenario that loops over both sides must start without the other side's leftovers. The two `DELETE` statements do that today inside one test. With three such loops, they belong in a fixture helper, `clearPartners`, which runs the same two statements. Copying them would invite one copy to drift, and a stray opening balance would then distort the sums of the next side.

The partner filter is ticked near the end of the existing scenario, and the list shrinks to the single row "P1 甲商行 1000 0 1000 300 700". Nothing there goes the other way. A filter pair is documented as being ignored while unticked, whatever its combo holds, so I untick it, put the name in the combo again and generate. All four rows must come back, including the row for 甲商店 with -200. If the window read the combo without looking at the check box, only the one row would appear.

I keep that step in the existing scenario instead of building a new one, because the data and the ticked state are already there. The expected list repeats all four rows in full. Checking only the number of rows would be shorter, but it would miss a row that came back with different sums.

The scenario also shows one partner code with two names, which gives two rows. The opposite, two codes with one name, deserves the same attention. The balances are documented as being per code and name, ordered by name and code. I give P2 and P3 the name 乙商行: P2 has 100 open, while P3 has a document of 30 settled in full, a return of 10 and an opening balance of 20 with 5 settled. P3 therefore comes to 40, with 35 settled and 5 open.

Grouping by name alone would merge them into one row of 140 with 105 open, which looks reasonable and is wrong for both partners. When the filter is ticked with that name, both rows must stay and P1 must go, since the filter works by name. Including an opening balance and a return in P3 also checks that those sources are attached to the right code when the name does not tell the partners apart.

Printing is the last place. The present test presses `btnPrint` once, with the window as it opened, and expects two rows and the period of May. A print routine that used the starting month, or rows kept from the first load, would pass. I therefore print a second time after adding an April document for P1, ticking 甲商行 and generating from April 1 to April 30. The second run must hold one row and carry the April dates, while the expectations on the first run keep their values.

The print manager is a modal dialog, and the scripted responder answers one dialog per entry in its script. The second print needs a second answer, so I name the lambda and queue it twice. The expected number of runs becomes two. The recording hook has to stay in place until both prints are done, so `setReportRun(previous)` comes after the second click. The filter on 甲商行 also keeps the one-row expectation independent of any April documents the fixture may hold.

All of this stays within the partners P1 to P3, so `shown` and its comment about those partners remain correct. In the two new scenarios, I also check that the responder saw no dialog, because generating with changed days or a filter should not raise a message. I leave out a period without any rows: whether a window tells the user about an empty result still has to be checked before a test can pin it down.

@@ -8,6 +8,7 @@
 #include "windows/widgets/FilterPair.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -71,14 +72,26 @@
         return rows;
     }
     static void generate(TfrmBalanceReport &window) { QTest::mouseClick(window.btnCount, Qt::LeftButton); }
+    // The same after choosing the report's days.
+    static void generate(TfrmBalanceReport &window, const QDate &first, const QDate &last)
+    {
+        window.dDate1->setDate(first);
+        window.dDate2->setDate(last);
+        generate(window);
+    }
+    // Takes out what the side before wrote: the partners' documents and every opening balance.
+    void clearPartners()
+    {
+        execSql(QStringLiteral("DELETE FROM BUSBILL WHERE CUSCODE STARTING WITH 'P'"));
+        execSql(QStringLiteral("DELETE FROM INITMONEY"));
+    }
 };
 
 TEST_F(BalanceReportsTest, DocumentsOpeningBalancesAndReturnsMakeEachPartnersBalance)
 {
     for (const Side &side : kSides) {
         SCOPED_TRACE(side.name);
-        execSql(QStringLiteral("DELETE FROM BUSBILL WHERE CUSCODE STARTING WITH 'P'"));
-        execSql(QStringLiteral("DELETE FROM INITMONEY"));
+        clearPartners();
         const QString n = QLatin1String(side.trade);
         const QDate may(2024, 5, 20);
         // P1: 1000 with 300 settled, a return of 200; an unapproved document and one of the other
@@ -117,6 +130,73 @@
         tick(*window, "btnUnit", u("甲商行"));
         generate(*window);
         EXPECT_EQ(shown(*window), (QStringList{u("P1 甲商行 1000 0 1000 300 700")}));
+        // Unticked, the pair filters nothing, whatever its combo holds.
+        FilterPair *unit = window->pair(QStringLiteral("btnUnit"));
+        unit->check()->setChecked(false);
+        unit->combo()->setEditText(u("甲商行"));
+        generate(*window);
+        EXPECT_EQ(shown(*window),
+                  (QStringList{u("P3 丙商行 -50 0 -50 -20 -30"), u("P2 乙商行 100 10 90 100 -10"),
+                               u("P1 甲商店 -200 0 -200 0 -200"), u("P1 甲商行 1000 0 1000 300 700")}));
+        EXPECT_TRUE(responder.shown().empty());
+    }
+}
+
+TEST_F(BalanceReportsTest, TheFirstAndLastDayCountAndTheDaysBesideThemDoNot)
+{
+    const QDate before(2024, 4, 30);
+    const QDate first(2024, 5, 1);
+    const QDate last(2024, 5, 31);
+    const QDate after(2024, 6, 1);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        clearPartners();
+        const QString n = QLatin1String(side.trade);
+        // P1 has documents only, P2 opening balances only: on both ends of May and just outside it.
+        addHeader(n + QStringLiteral("P11"), side.trade, "P1", u("甲商行"), before, 1000, 0);
+        addHeader(n + QStringLiteral("P12"), side.trade, "P1", u("甲商行"), first, 300, 100);
+        addHeader(n + QStringLiteral("P13"), side.returns, "P1", u("甲商行"), last, 40, 0);
+        addHeader(n + QStringLiteral("P14"), side.trade, "P1", u("甲商行"), after, 2000, 0);
+        addOpening(n + QStringLiteral("QC1"), side.openingType, "P2", u("乙商行"), before, 700, 0);
+        addOpening(n + QStringLiteral("QC2"), side.openingType, "P2", u("乙商行"), first, 60, 10);
+        addOpening(n + QStringLiteral("QC3"), side.openingType, "P2", u("乙商行"), last, 5, 0);
+        addOpening(n + QStringLiteral("QC4"), side.openingType, "P2", u("乙商行"), after, 800, 0);
+        ScriptedResponder responder;
+        std::unique_ptr<TfrmBalanceReport> window(side.make());
+        window->show();
+        EXPECT_EQ(shown(*window), (QStringList{u("P2 乙商行 65 0 65 10 55"), u("P1 甲商行 260 0 260 100 160")}));
+
+        generate(*window, before, after);
+        EXPECT_EQ(shown(*window),
+                  (QStringList{u("P2 乙商行 1565 0 1565 10 1555"), u("P1 甲商行 3260 0 3260 100 3160")}));
+        // One day alone.
+        generate(*window, last, last);
+        EXPECT_EQ(shown(*window), (QStringList{u("P2 乙商行 5 0 5 0 5"), u("P1 甲商行 -40 0 -40 0 -40")}));
+        EXPECT_TRUE(responder.shown().empty());
+    }
+}
+
+TEST_F(BalanceReportsTest, PartnersOfOneNameKeepTheirOwnBalances)
+{
+    const QDate may(2024, 5, 20);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        clearPartners();
+        const QString n = QLatin1String(side.trade);
+        addHeader(n + QStringLiteral("P11"), side.trade, "P1", u("甲商行"), may, 70, 0);
+        addHeader(n + QStringLiteral("P21"), side.trade, "P2", u("乙商行"), may, 100, 0);
+        addHeader(n + QStringLiteral("P31"), side.trade, "P3", u("乙商行"), may, 30, 30);
+        addHeader(n + QStringLiteral("P32"), side.returns, "P3", u("乙商行"), may, 10, 0);
+        addOpening(n + QStringLiteral("QC1"), side.openingType, "P3", u("乙商行"), may, 20, 5);
+        ScriptedResponder responder;
+        std::unique_ptr<TfrmBalanceReport> window(side.make());
+        window->show();
+        EXPECT_EQ(shown(*window), (QStringList{u("P2 乙商行 100 0 100 0 100"), u("P3 乙商行 40 0 40 35 5"),
+                                               u("P1 甲商行 70 0 70 0 70")}));
+        // The filter goes by the name, so it keeps both.
+        tick(*window, "btnUnit", u("乙商行"));
+        generate(*window);
+        EXPECT_EQ(shown(*window), (QStringList{u("P2 乙商行 100 0 100 0 100"), u("P3 乙商行 40 0 40 35 5")}));
         EXPECT_TRUE(responder.shown().empty());
     }
 }
@@ -154,17 +234,27 @@
             return RunOutcome{};
         });
     ScriptedResponder responder;
-    responder.answerBy([](QDialog &dialog) {
+    const auto preview = [](QDialog &dialog) {
         QTest::mouseClick(static_cast<TfrmBillReport &>(dialog).btnYes, Qt::LeftButton);
         dialog.reject();
-    });
+    };
+    responder.answerBy(preview).answerBy(preview);
+    QTest::mouseClick(receivables.btnPrint, Qt::LeftButton);
+    // Again for April and one partner.
+    addHeader(QStringLiteral("XSP11"), "XS", "P1", u("甲商行"), QDate(2024, 4, 10), 80, 0);
+    tick(receivables, "btnUnit", u("甲商行"));
+    generate(receivables, QDate(2024, 4, 1), QDate(2024, 4, 30));
     QTest::mouseClick(receivables.btnPrint, Qt::LeftButton);
     TfrmBillReport::setReportRun(previous);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
     // May's customers: O'Neil (XS1) and 东方商行 (the return XT1).
     EXPECT_EQ(runs[0].detail.rowCount(), 2);
     EXPECT_EQ(runs[0].beginDate.date(), QDate(2024, 5, 1));
     EXPECT_EQ(runs[0].endDate.date(), QDate(2024, 5, 31));
+    // The second run follows the days and the partner chosen since.
+    EXPECT_EQ(runs[1].detail.rowCount(), 1);
+    EXPECT_EQ(runs[1].beginDate.date(), QDate(2024, 4, 1));
+    EXPECT_EQ(runs[1].endDate.date(), QDate(2024, 4, 30));
 }
 
 } // namespace
